The hierarchy tests check what happens when an object goes under a parent, but they have no case for taking it out again. SetParent documents that an empty parent makes the object a scene root, with the same choice between keeping the world placement and keeping the local one. A regression there would pass these tests unnoticed.

Please cover detaching: the placement under both choices, the gap left among the old parent's children, the object's new standing as a root, and whether the scene-wide Find sees it once it leaves an inactive parent.

SetParent has two directions, and the tests exercise one of them. GameObject documents that an empty parent makes the object a scene root, and that keepWorld decides whether the world placement or the local one survives. The cases here pass a real object as the parent, so nothing pins down the empty one. If detaching lost the rotation or left the object in its old parent's child list, these tests would still be green.

The empty parent deserves its own cases because it is probably a separate path in the engine. An ordinary reparent moves an entry from one child list to another, whereas a detached object has to leave a child list and join the World's roots. The conversion of the placement also ends in a space with no parent, which Transform documents as the identity. I infer the separate path from the declarations, but the documented behaviour is enough to write expectations against.

For the keepWorld case I want a parent that is moved, scaled and rotated all at once, because a plain offset would hide a mistake in the scale or the rotation. The board sits at (100, 200) with scale 2 and rotation 90, and the piece has local position (20, 30). Scaling gives (40, 60), a quarter turn counter-clockwise gives (-60, 40), and adding the board's position gives (40, 240). After SetParent with an empty parent and true, both position and localPosition should be (40, 240), the local scale in x should be 2 and the local rotation 90. An implementation that merely dropped the parent would leave localPosition at (20, 30), scale 1 and rotation 0, so each of these checks can catch it.

The keepWorld false case is the mirror image, and an offset alone suffices for it. With the board at (100, 200) and the piece at local (5, 6), the world position starts at (105, 206). After detaching, the local position is still (5, 6), and the world position becomes (5, 6) too, since no parent is left to shift it. Checking (105, 206) first proves that the board really was contributing, because otherwise the final numbers could hold trivially.

One detail of the setup matters. I create the piece under the board while the board still has its default placement, and only then move, scale or rotate the board. The comments on CreateObject do not say whether a new child keeps default local values or default world values when its parent is already transformed. Creating first and placing afterwards makes the two readings equal, so the expected numbers rest on the transform arithmetic alone.

The structural side gets a case of its own. A tray with children A and B is a single root. Once A is detached, the tray should have one child, B should be at index 0, and FindChild("A") on the tray should come back empty. On the other side, A's parent should be empty, its Path should be just "A", and Roots should hold two objects. Checking both ends matters, because an object could be added to the roots while a stale entry stays behind in the tray.

I leave the position of the detached object within Roots unchecked. SetParent says the object becomes the last child, and it is likely that the same holds among roots, but the wording speaks of children. Counting the roots establishes that A is in the scene without freezing an order that the documentation does not clearly promise.

Activity is the remaining consequence. An object under an inactive parent keeps its own active flag but is not active in the hierarchy, so the scene-wide Find skips it. When it is detached from that parent, nothing above it is inactive any more, so activeInHierarchy should be true and Find("Close") should return it. The case first checks that Find comes back empty while Close is still under the inactive panel, which shows that the detachment is what changes the answer. Afterwards the panel should no longer find Close among its own children.

I considered appending a detach step to the existing attach cases instead. That would save some setup, but a failure in the attach half would then muddy the detach half, and the test names would stop describing what they check. It would also limit the placement case to whatever board the attach case happens to use. Separate cases placed next to their attaching counterparts read better and fail more precisely.

The existing helpers are sufficient: ExpectNear handles the positions, while scale and rotation use EXPECT_NEAR with the tolerances already used for them here. No engine behaviour changes, as the new expectations describe what the declarations already promise. The opening comment explains where the expected numbers come from but covers a child only, so it should also say that a scene root's world placement is its local one unchanged. The detach numbers depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees and checks what SetParent does to placement and child order, and which
  * objects the lookups find. A child's world placement is its local one carried through the
- * parent's scale, rotation and position, and the expected numbers follow from that.
+ * parent's scale, rotation and position, a scene root's is its local one unchanged, and the
+ * expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(board->child(0), piece);
 }
 
+TEST(Hierarchy, DetachingKeepingWorldPlacement) {
+    TestWorld t;
+    auto board = t.world.CreateObject("Board");
+    auto piece = t.world.CreateObject("Piece", board);
+    board->transform().SetLocalPosition({100, 200, 0});
+    board->transform().SetLocalScale({2, 2, 1});
+    board->transform().SetLocalRotation(90);
+    piece->transform().SetLocalPosition({20, 30, 0});
+
+    // On the board (20, 30) doubles to (40, 60), turns to (-60, 40) and lands at (40, 240). As a
+    // root the piece has to hold all of that itself, the board's scale and rotation included.
+    piece->SetParent({}, true);
+    ExpectNear(piece->transform().position(), {40, 240, 0});
+    ExpectNear(piece->transform().localPosition(), {40, 240, 0});
+    EXPECT_NEAR(piece->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(piece->transform().localRotation(), 90, 1e-3);
+}
+
 TEST(Hierarchy, SetParentKeepingLocalPlacement) {
     TestWorld t;
     auto board = t.world.CreateObject("Board");
@@ -47,6 +66,19 @@
     piece->SetParent(board, false);
     ExpectNear(piece->transform().localPosition(), {5, 6, 0});
     ExpectNear(piece->transform().position(), {105, 206, 0});
+}
+
+TEST(Hierarchy, DetachingKeepingLocalPlacement) {
+    TestWorld t;
+    auto board = t.world.CreateObject("Board");
+    auto piece = t.world.CreateObject("Piece", board);
+    board->transform().SetLocalPosition({100, 200, 0});
+    piece->transform().SetLocalPosition({5, 6, 0});
+    ExpectNear(piece->transform().position(), {105, 206, 0});
+    // The local position stays, and no parent is left to shift it.
+    piece->SetParent({}, false);
+    ExpectNear(piece->transform().localPosition(), {5, 6, 0});
+    ExpectNear(piece->transform().position(), {5, 6, 0});
 }
 
 TEST(Hierarchy, ReparentedObjectBecomesTheLastChild) {
@@ -61,6 +93,22 @@
     a->SetParent(tray);
     EXPECT_EQ(tray->child(0), b);
     EXPECT_EQ(tray->child(1), a);
+}
+
+TEST(Hierarchy, DetachedObjectBecomesASceneRoot) {
+    TestWorld t;
+    auto tray = t.world.CreateObject("Tray");
+    auto a = t.world.CreateObject("A", tray);
+    auto b = t.world.CreateObject("B", tray);
+    EXPECT_EQ(t.world.Roots().size(), 1u);
+    a->SetParent({});
+    // The tray forgets A, and B moves up into its place.
+    EXPECT_EQ(tray->childCount(), 1u);
+    EXPECT_EQ(tray->child(0), b);
+    EXPECT_FALSE(tray->FindChild("A"));
+    EXPECT_FALSE(a->parent());
+    EXPECT_EQ(a->Path(), "A");
+    EXPECT_EQ(t.world.Roots().size(), 2u);
 }
 
 TEST(Hierarchy, CannotParentUnderItsOwnDescendant) {
@@ -86,6 +134,19 @@
     EXPECT_FALSE(root->FindChild("Close"));  // direct children only
 }
 
+TEST(Hierarchy, DetachingFromAnInactiveParentShowsTheObjectToFind) {
+    TestWorld t;
+    auto panel = t.world.CreateObject("Panel");
+    auto close = t.world.CreateObject("Close", panel);
+    panel->SetActive(false);
+    EXPECT_FALSE(t.world.Find("Close"));
+    // Only the panel was switched off, so away from it Close is active again.
+    close->SetParent({});
+    EXPECT_TRUE(close->activeInHierarchy());
+    EXPECT_EQ(t.world.Find("Close"), close);
+    EXPECT_FALSE(panel->FindChild("Close"));
+}
+
 TEST(Hierarchy, ChildOfARotatedParentTurnsWithIt) {
     TestWorld t;
     auto piece = t.world.CreateObject("Piece");
